Importing a large desktop file needs far more memory than the file's size. The whole content sits in one growing buffer, which stays allocated while the database takes its own copy of every body. If memory runs out after the output has been created, an incomplete container can also stay on disk, and the next import of that file then refuses to run because the output exists. Import should hold the content roughly once, and neither Import nor Export should leave an unfinished output behind when an exception ends the work. Results, return codes and the container format must stay the same.

Import works in two stages. ReadWhole collects the complete input in a single std::vector called bytes, and then a loop hands slices of at most kBodySize bytes to db.AddResource. PalmDbFile copies all data handed to it and only writes the file in Close. The content therefore exists twice from the last AddResource until Close has written the file and emptied the database, because bytes is a local variable of Import and nothing releases it earlier.

The reading stage costs even more than that. ReadWhole appends blocks of 64000 bytes to bytes without knowing the final size, so the vector reallocates as it grows, and the old and new buffers are both alive during each move. Take a file of exactly 64 MiB, which is 67108864 bytes and still within kMaxFileSize. With a standard library that doubles the capacity, the last growth moves 65536000 bytes into a buffer of 131072000 bytes, so about 196 million bytes are allocated at that moment for a 67-million-byte file.

The second problem is related, because it shows up when memory is short. Import calls db.Create first and builds name_text and size_text afterwards. Both are vectors, so either can throw std::bad_alloc. The only code that removes the output is the branch on added and written, and an exception skips it. The destructor of a PalmDbFile that was created for writing writes the database out, so what stays on disk is a file with some or none of its resources. The next import of the same input then stops at the Exists check and returns 0.

The bodies are the natural unit for the first problem. The database wants pieces of kBodySize bytes, and the present code joins 64000-byte blocks into one buffer only to cut them at the same positions again. If the reader keeps the pieces separate, nothing has to be reallocated except the small outer vector, whose elements are moved and not copied. Each piece can then be released on its own as soon as AddResource has copied it.

I considered reading straight from the input into the database, which would hold the content only once by construction. Two things speak against it. The input is deliberately read completely before the database is created, so that a read failure leaves no output. Besides, the size text is a template resource that is added before the bodies, and a file that grows while it is read has no reliable size until its end is reached. Reserving the buffer from the file size would remove the reallocations, but the second full copy would remain.

The reader therefore returns a small struct, Content, with the pieces and the total size. A helper, FillBody, repeats fread until a piece is full or fread returns 0. This matters because body boundaries now come from the reader: a short read in the middle of a file must not produce a short body. The present code tolerates short reads because it cuts the joined buffer later, and I want to keep that tolerance.

The order of the checks in ReadContent follows the present one. The limit is tested before a piece is kept, so an oversized file still gives kTooLarge, and this test comes before the ferror check, as it does today for a block that was partly read. A piece that is not full means either the end or an error, and ferror separates the two. An empty file still succeeds, with no pieces and a size of 0.

A file of 150000 bytes shows that the layout is unchanged. Today bytes.size() is 150000, the rounded-up division gives 3 bodies, and the loop adds 64000, 64000 and 22000 bytes with ids 0, 1 and 2. With the new reader the first two pieces are full, the third stops at 22000 bytes and is resized to that, and the loop adds the same three bodies under the same ids. The size text is "150000" in both cases, since it now comes from content.size.

The boundary at exactly 64000 bytes deserves a look. The first piece is full, so the reader cannot yet know that the file is finished. It starts another piece, gets 0 bytes, keeps nothing and returns 1. The result is one body, as the present division gives. At 64001 bytes there are two bodies, the second with a single byte. For the 64 MiB file the reader holds 1049 pieces, at most 67136000 bytes of buffers, instead of the 196 million of the example above.

In the loop that adds the bodies, each piece is moved into a local variable of the loop body. Its memory goes back to the allocator at the end of each iteration, so only the piece being copied exists twice. By the time Close writes the file, the input's buffers are gone. Whether the process itself shrinks depends on the allocator, but the freed blocks are at least available for the database's next copies. The check against kMaxDbEntries simply uses the number of pieces, so the rounding arithmetic is no longer needed.

For the cleanup I prefer a scope guard to a try block. A catch clause in each function would repeat the removal that both already contain, and building the two texts before Create would protect only those two allocations. PartialOutput removes its file in its destructor once Created has been called and Keep has not. It is armed only after creation succeeds, so a database that cannot be created, or an export target that already exists, is never removed by it.

Declaration order is important here. Local objects are destroyed in reverse order, so the guard has to stand before the PalmDbFile in Import and before the File in Export. On an exception the database is then written and closed first, and the file is removed afterwards. With the opposite order the removal would meet an open file, which fails on Windows, and on other systems it would happen before the last write. In the ordinary failure paths the file is already closed when the function returns kWriteFailed, so the guard takes over the explicit removal without changing the result.

The guard also settles when an output counts as complete. Copying out_path into output allocates and can throw, and a caller that never receives the path cannot find the file. I therefore call Keep after that assignment in both functions. Export has little else that could throw once its file exists, but sharing the guard keeps the two conversions consistent and removes the duplicated cleanup. What MdlImport does with an escaping exception still has to be checked separately; this work only makes sure that nothing unfinished remains on disk.

Tests should pin down the piece boundaries: inputs of 0, 1, 64000, 64001 and 150000 bytes should give 0, 1, 1, 2 and 3 bodies, and Export should return the same bytes. The cases for an existing output and an unusable template keep their result of 0, because those checks still come before the database is created. Peak memory and a std::bad_alloc at a chosen point are hard to provoke reliably in a unit test, so I would rely on the declaration order and the comments next to it for those.

@@ -1,10 +1,11 @@
 /*
  * Wraps a desktop file in a handheld resource database and unpacks it again. Import reads the
- * whole file, copies the template's resources with the name and size texts replaced, and adds the
- * content as numbered body resources of at most kBodySize bytes. Export first lets IsContainer
- * check the creator and the body numbers, then writes the bodies to a new file named after the
- * database. Both refuse to overwrite an existing output, delete one that could not be completed,
- * and set the output path only on success.
+ * whole file in pieces of at most kBodySize bytes, copies the template's resources with the name
+ * and size texts replaced, and adds each piece as a numbered body resource, freeing it as soon as
+ * the database holds its copy. Export first lets IsContainer check the creator and the body
+ * numbers, then writes the bodies to a new file named after the database. Both refuse to overwrite
+ * an existing output, delete one that could not be completed (also when an exception ends the
+ * work), and set the output path only on success.
  */
 #include "palmcontainer/convert.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace container {
@@ -37,6 +39,30 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes an output file at the end of the scope unless Keep was called, so that every way out of
+// a conversion, an exception included, leaves either a complete file or none. It is declared
+// before the object that writes the file: that one is then destroyed, and the file closed, first.
+class PartialOutput {
+  public:
+    explicit PartialOutput(const std::string& path) : path_(platform::PathFromUtf8(path)) {}
+    ~PartialOutput() {
+        if (!remove_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // Called once the file is ours; before that, a file at the path is somebody else's.
+    void Created() { remove_ = true; }
+    // Called when the file is complete.
+    void Keep() { remove_ = false; }
+
+  private:
+    fs::path path_;
+    bool remove_ = false;
+};
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which
 // bytes of UTF-8 names can be where char is signed.
@@ -59,21 +85,48 @@
     return !ec && size > kMaxFileSize;
 }
 
+// A desktop file's bytes, cut into the bodies they become: kBodySize bytes each, the last one just
+// the remaining bytes. An empty file has no bodies. Separate pieces need no reallocation while the
+// file is read, and each can be freed on its own.
+struct Content {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    std::size_t size = 0;  // of all bodies together
+};
+
+// Reads until `body` is full or fread gives nothing more, and returns the number of bytes read. A
+// single short read is no reason to stop: only the last body may be smaller than the others.
+std::size_t FillBody(std::FILE* in, std::vector<std::uint8_t>& body) {
+    std::size_t filled = 0;
+    while (filled < body.size()) {
+        const std::size_t got = std::fread(body.data() + filled, 1, body.size() - filled, in);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 // The whole file, refusing one that is (or grows while read) larger than
 // the limit. 1, 0 when it cannot be read, kTooLarge.
-int ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+int ReadContent(const std::string& path, Content& content) {
     if (IsTooLarge(path)) return kTooLarge;
     File in(platform::OpenFile(platform::PathFromUtf8(path), "rb"));
     if (!in) return 0;
-    std::vector<std::uint8_t> block(kBodySize);
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-        // fread gives 0 both at the end and on an error, and ferror tells them apart. An empty
-        // file is a success with no bytes.
-        if (got == 0) return std::ferror(in.get()) ? 0 : 1;
-        // Checked before the insert, so bytes never grows past the limit.
-        if (bytes.size() + got > kMaxFileSize) return kTooLarge;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        // A new vector each time: it is moved into the content, and its bytes are never copied.
+        std::vector<std::uint8_t> body(kBodySize);
+        const std::size_t got = FillBody(in.get(), body);
+        // Checked before the body is kept, so the content never grows past the limit.
+        if (content.size + got > kMaxFileSize) return kTooLarge;
+        const bool last = got < kBodySize;
+        // FillBody stops early both at the end and on an error, and ferror tells them apart.
+        if (last && std::ferror(in.get())) return 0;
+        // Nothing is left when the size is a multiple of kBodySize, 0 included.
+        if (got > 0) {
+            body.resize(got);
+            content.size += got;
+            content.bodies.push_back(std::move(body));
+        }
+        if (last) return 1;
     }
 }
 
@@ -160,17 +213,15 @@
     const std::string out_path = ImportOutputPath(path);
     // "game.PRC" wrapped with an empty list would be replaced by its own container.
     if (platform::SameExistingFile(path, out_path) || Exists(out_path)) return 0;
-    std::vector<std::uint8_t> bytes;
+    Content content;
     // The input is read completely before the database is created, so a read failure leaves no
     // output behind.
-    if (const int read = ReadWhole(path, bytes); read != 1) return read;
+    if (const int read = ReadContent(path, content); read != 1) return read;
 
     palm::PalmDbFile program;
     if (program.OpenFromMemory(templateBytes.data(), templateBytes.size()) != 1 || !program.IsResource())
         return 0;
-    // Rounded up: one byte more than kBodySize needs two bodies, and an empty file needs none.
-    const std::size_t bodies = (bytes.size() + kBodySize - 1) / kBodySize;
-    if (program.EntryCount() + bodies > palm::kMaxDbEntries) return kTooLarge;
+    if (program.EntryCount() + content.bodies.size() > palm::kMaxDbEntries) return kTooLarge;
     palm::DbInfo info;
     std::uint32_t seed = 0;
     // The template's info is the base; only the name and the creator are changed below.
@@ -181,10 +232,14 @@
     // same text.
     info.creator = palm::NameCreator(kCreatorFirst, name);
 
+    // Stands before db: on an exception db's destructor still writes what it holds, and only then
+    // is the file removed.
+    PartialOutput partial(out_path);
     palm::PalmDbFile db;
     if (!db.Create(out_path, info, seed)) return 0;
+    partial.Created();
     const std::vector<std::uint8_t> name_text = TextWithZero(name);
-    const std::vector<std::uint8_t> size_text = TextWithZero(std::to_string(bytes.size()));
+    const std::vector<std::uint8_t> size_text = TextWithZero(std::to_string(content.size));
     bool added = true;
     for (std::size_t i = 0; i < program.EntryCount() && added; ++i) {
         const std::uint8_t* data = nullptr;
@@ -206,20 +261,18 @@
         }
         added = db.AddResource(data, size, type, id) == 1;
     }
-    for (std::size_t b = 0; b < bodies && added; ++b) {
-        const std::size_t at = b * kBodySize;
-        // The last body holds just the remaining bytes.
-        const std::size_t size = std::min(kBodySize, bytes.size() - at);
-        added = db.AddResource(bytes.data() + at, size, kTypeBody, static_cast<std::uint16_t>(b)) == 1;
+    for (std::size_t b = 0; b < content.bodies.size() && added; ++b) {
+        // Moved out of the content, so that its memory is freed at the end of this round: the
+        // database has its own copy by then, and only one body at a time exists twice.
+        const std::vector<std::uint8_t> body = std::move(content.bodies[b]);
+        added = db.AddResource(body.data(), body.size(), kTypeBody, static_cast<std::uint16_t>(b)) == 1;
     }
     // Close runs even after a failed add, so that the file is closed before it is removed.
     const bool written = db.Close() == 1;
-    if (!added || !written) {
-        std::error_code ec;
-        fs::remove(platform::PathFromUtf8(out_path), ec);
-        return kWriteFailed;
-    }
+    if (!added || !written) return kWriteFailed;
+    // Keep comes last: a caller that does not get the path could not find the file.
     output = out_path;
+    partial.Keep();
     return 1;
 }
 
@@ -282,9 +335,12 @@
         platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path() /
                                platform::PathFromUtf8(SafeFileName(info.Name(), renamed)));
     if (platform::SameExistingFile(path, out_path)) return 0;
+    // Stands before the File, which is then closed before the file is removed.
+    PartialOutput partial(out_path);
     // Never replaces a file that is there.
     File out(platform::CreateNewFile(platform::PathFromUtf8(out_path)));
     if (!out) return 0;
+    partial.Created();
     bool ok = WriteBodies(db, [&](const std::uint8_t* data, std::size_t size) {
         return std::fwrite(data, 1, size, out.get()) == size;
     });
@@ -292,12 +348,10 @@
     // even after a failed write, and its result counts because buffered bytes may only reach the
     // disk here.
     ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(platform::PathFromUtf8(out_path), ec);
-        return kWriteFailed;
-    }
+    if (!ok) return kWriteFailed;
+    // As in Import, the file is kept only once the caller has its path.
     output = out_path;
+    partial.Keep();
     return 1;
 }
 
